The self-release half of the subscription timer test proves nothing: the timer that releases itself is due to run once anyway, so the expected count holds even if the release has no effect. The test must fail when a timer keeps running after releasing itself.

The timer that calls owner->release(self) is started without a count, and Subscriptions::timer defaults that to 1. It would therefore never run a second time, whatever release does. The second timer is different: it has a count of 3, so owner.reset() is the thing that stops it. The only check is that fired is 2 at the end, and that number says something about the owner but nothing about the self-release.

Suppose release(self) did nothing. Under the present lines the first timer runs at 10 ms and the second at 20 ms, fired is 2, and the test passes. With a count of 0 the first timer runs until it is released, so the same defect makes it run at 10, 20 and 30 ms, and fired is 3 after 30 ms. When release works, fired is 1 at that point.

The repeating count alone is not enough while the owner still goes away at 20 ms. At that moment both timers are due, and if the owner's timer ran first, the reset would silence the faulty one and hide the defect. I therefore move the second timer to 35 ms and check after 30 ms, when the self-releasing timer has had three due times and the owner is still alive. I keep both timers registered from the start, so the release still happens while another timer of the same owner is pending. A second counter would also separate the two cases, but the check between them does that with the one we have.

At the 30 ms point the test should also pin down that the owner no longer holds self and that exactly one subscription remains, so a release that drops too much is caught as well. The final check stays as it is. Advancing another 100 ms takes the clock to 130 ms, past 70 and 105 ms, where the second timer's remaining two calls would fall, so fired equal to 2 still proves that it stopped with its owner. Only the test changes. The header already describes a count of 0 as running until released and says that a callback may release itself while it runs, so I expect no change to Subscriptions.

@@ -229,17 +229,25 @@
     auto owner = std::make_unique<Subscriptions>();
     int fired = 0;
     Subscriptions::Id self = 0;
-    self = owner->timer(Until::Destroy, time, 10, [&] {
-        ++fired;
-        owner->release(self);
-    });
+    // Repeats until released, so nothing but its own release ends it while the owner lives.
+    self = owner->timer(
+        Until::Destroy, time, 10,
+        [&] {
+            ++fired;
+            owner->release(self);
+        },
+        0);
     owner->timer(
-        Until::Destroy, time, 20,
+        Until::Destroy, time, 35,
         [&] {
             ++fired;
             owner.reset();
         },
         3);
+    time.advance(30);
+    EXPECT_EQ(fired, 1) << "the timer that released itself did not run again";
+    EXPECT_FALSE(owner->holds(self));
+    EXPECT_EQ(owner->size(), 1u) << "the other timer is still held";
     time.advance(100);
     EXPECT_EQ(fired, 2) << "the repeating timer stopped with its owner";
 }
